The UPnP audio fuzzer only builds events that carry a single variable, so it never tests the promise that a variable with a bad value is skipped while the others in the same event are still applied. Have it also put the fuzzed variable among valid ones. It should abort if they are lost, or if the reported problem does not name the fuzzed variable.

The event the fuzzer builds today has one element inside its `InstanceID`: the variable called `name`, with `Escaped(value)` as its `val`. `ApplyLastChange` is documented to skip a variable with a bad value, name it in `problem` and apply the others. With a single element there are no others, so a reader that gave up at the first bad value would look the same as one that carried on. A whole input that happens to be a multi-variable event could reach that path, but it would have to be well-formed XML, and nothing in the built event says what the result should be.

I want the fuzzed variable to sit between two values I know are good: `Volume` of 7 before it and `Mute` of 1 after it. The one before shows that a later refusal does not undo what was already applied, and the one after shows that reading continues. Starting from an empty `AudioState` matters here, because both fields are then unset and can only get their values from this event. A state that was already muted would make the second check meaningless. The combined event should also go through `Event`, so it gets the same checks as the single one. The single-variable event stays, with the same text, built from two small helpers that both events share.

Take `TransportState` with the value `FOO`, which is not one of the known AVTransport states. At present the event holds only that element, and no check asks whether another variable in the event was applied. With the new event, `state.volume` has to be 7, `state.muted` has to be true, and any text in `problem` has to contain `TransportState`. Now take `Volume` with the value `300`, which is above the maximum of 100. The event then has two `Volume` elements, and the header does not say how repeats are resolved, so I check only `muted` in that case. When the fuzzed variable is `Mute`, I check only `volume`, for the same reason.

Some values, such as one containing a NUL byte, probably make the whole text invalid XML, and a long enough value passes `kMaxEventBytes`. `ApplyLastChange` then returns false and none of the variables should be applied, so the neighbour checks must not run. Returning early is right there, since `Event` has already been given the same text.

I considered comparing the event's outcome with that of `ApplyVariable` on the raw value, and requiring a non-empty `problem` whenever `ApplyVariable` refuses. That is too strict, because XML attribute normalisation turns a newline into a space, so the two readers can legitimately see different values. Requiring only that a non-empty `problem` contains the name avoids this, and it follows from the documented contract because both neighbours are valid. The checks do rely on `VolumeDB` being one of the variables the plugin ignores, which is probably why it is fuzzed at all.

@@ -82,6 +82,31 @@
   return out;
 }
 
+// A variable of an event, on the Master channel.
+std::string Element(const std::string& name, const std::string& value) {
+  return "<" + name + " channel=\"Master\" val=\"" + Escaped(value) + "\"/>";
+}
+
+// An event of instance 0 that holds `elements`.
+std::string InstanceEvent(const std::string& elements) {
+  return "<Event><InstanceID val=\"0\">" + elements + "</InstanceID></Event>";
+}
+
+// The variable between two good ones: taken or refused, it keeps neither of them from being
+// applied, and a problem told is its own. A neighbour of the same name is not checked: which
+// of the two values wins is not promised.
+void AmongOthers(const std::string& name, const std::string& value) {
+  const std::string xml =
+      InstanceEvent(Element("Volume", "7") + Element(name, value) + Element("Mute", "1"));
+  Event(xml);
+  AudioState state;
+  std::string problem;
+  if (!hxf_upnp::ApplyLastChange(xml, &state, &problem)) return;  // refused whole: see Event
+  Check(problem.empty() || problem.find(name) != std::string::npos);
+  if (name != "Volume") Check(state.volume == 7);
+  if (name != "Mute") Check(state.muted == true);
+}
+
 constexpr const char* kVariables[] = {
     "Volume", "Mute", "TransportState", "AVTransportURI", "AVTransportURIMetaData",
     "CurrentTrackMetaData", "CurrentMediaDuration", "CurrentTrackDuration",
@@ -115,8 +140,9 @@
     state = Full();
   }
   CheckState(state);
-  Event("<Event><InstanceID val=\"0\"><" + std::string(name) + " channel=\"Master\" val=\"" +
-        Escaped(value) + "\"/></InstanceID></Event>");
+  Event(InstanceEvent(Element(name, value)));
+  // And in an event with others, which are applied whatever becomes of it.
+  AmongOthers(name, value);
 
   // Any number of seconds in range, written and read back.
   if (size >= 8) {
